Blurring does the full per-pixel work on every row, even where a row and the rows next to it are entirely zero. Text areas usually contain such rows above and below the ink, and the blur leaves them at zero anyway. Let the blur pass over rows that zero surroundings keep at zero, so that sparse areas cost less. The resulting pixels must stay exactly the same.

The loop in LICE_BlurBitmap treats all rows alike: it fetches the row, copies it into the line buffers when they are valid, and goes on to blur it. Nothing there looks at the content. The blur is a cross with weight 1/2 for the pixel and shares of its direct neighbours, each term a shifted and masked word. If a row and the rows it reads are all zero, every term is zero and the row is rewritten with the value it already has. The cached font blurs glyph areas through LICE_BlurArea, and those probably have empty rows above and below the ink, so the wasted work falls on a common case.

I want a test for a blank row and a decision before the blur. Zero is the sensible value to test for: a uniform area of another value can change, because each byte truncates on its own. For the test itself, checking that the first word is zero and comparing the row with itself shifted by one pixel lets std::memcmp do the scan. It can also stop early on a row with ink. The shifted comparison needs no special case, since widths below 2 have already returned.

Testing three rows for each output row would be simpler, but it would scan most rows three times. Instead I carry two flags through the loop and scan only the row below, so each row is scanned once. The copy into the line buffers stays ahead of the skip, because the next row may have ink beneath it and still need its unchanged upper neighbour.

The delicate part is which version of the upper row is read. The last row reads row height - 2 after it has been blurred, and when the heap refuses the line buffers, inner rows presumably have only the blurred row to read as well. A row that was blank before its blur may have received ink from its own neighbour. In those cases the flag for the upper row may therefore stay true only if that row was itself skipped. This is slightly conservative, but a wrong guess only costs a normal blur. Outside the area there is nothing to read, so the missing row above row 0 and the one below the last row count as blank.

Take an area 4 wide and 5 high, all zero except 0x00000040 at column 1 of row 2. Today all five rows are computed, and column 1 ends as 0, 0x08, 0x20, 0x08, 0x02 from top to bottom. With the flags, row 0 is skipped, since it and row 1 are zero, and the other four rows are blurred to the same values. Row 4 is the telling one: it is blank and row 3 started blank, yet it must become 0x02 from the blurred 0x08 above it. A test should pin down that case, an entirely zero area that stays zero, and a sparse area wider than 1024 pixels with the heap refusing.

@@ -27,6 +27,13 @@
     left = self;
   }
   row[width - 1] = Half(row[width - 1]) + Quarter(left) + vertical(width - 1);
+}
+
+// Whether all pixels of a row (at least two) are zero: the first one is, and each equals the
+// next. Stops early on a row with ink.
+bool IsBlank(const uint32_t* row, int width) {
+  return row[0] == 0 &&
+         std::memcmp(row, row + 1, static_cast<std::size_t>(width - 1) * sizeof(uint32_t)) == 0;
 }
 
 // Holds unchanged copies of the last two rows: on the stack up to kStackWidth pixels, else on
@@ -62,9 +69,24 @@
   if (height > bitmap.GetHeight()) height = bitmap.GetHeight();
   if (width < 2 || height < 2 || !bitmap.GetBits()) return;
   LineBuffers lines(width);
+  // A blank row between blank rows blurs to itself and is skipped. Rows outside the area count
+  // as blank; each row is scanned once, as the row below, while it is still unchanged.
+  bool aboveBlank = true;
+  bool rowBlank = IsBlank(RowOf(bitmap, 0), width);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = RowOf(bitmap, y);
+    // Copied even when skipped: the next row may have ink below it and still read this one.
     if (lines.Valid()) std::memcpy(lines.Line(y), row, static_cast<std::size_t>(width) * 4);
+
+    const bool belowBlank = y == height - 1 || IsBlank(RowOf(bitmap, y + 1), width);
+    const bool skip = aboveBlank && rowBlank && belowBlank;
+    // The last row, and any row when there are no line buffers, reads this row as blurred:
+    // then it is known to be blank only if it was skipped.
+    const bool readAsBlurred = y == height - 2 || !lines.Valid();
+    aboveBlank = rowBlank && (skip || !readAsBlurred);
+    rowBlank = belowBlank;
+    if (skip) continue;
+
     if (y == 0 || y == height - 1) {
       // Row 1 is still unchanged; row height - 2 has been blurred already.
       const uint32_t* neighbour = RowOf(bitmap, y == 0 ? 1 : height - 2);
